The check that probenix waits for its installer relies on a stand-in installer that always sleeps for a full second. Each run of that case pays for this dead time, and the case still sees only what the installer has written once probenix has ended. The case should take clearly less time and should establish directly that probenix is still running while the installer is, and that it ends with exit code 0 once the installer has finished. The expected record of the installer's start and end must stay, and the other cases must keep their results.

The stand-in installer is a shell script that writes "started" to the marker file, sleeps for one second and appends "ended". The case for an unusable test database calls `run()`, which blocks until probenix ends, and then expects the marker to hold "started\nended\n". The sleep is there so that a probenix that does not wait is gone before "ended" is written. That makes it the one deliberate delay in this code, and the case pays it in full on every run, even when everything works.

The second is long because the test has no influence on the installer once it runs. It cannot tell when the installer has started, and it cannot tell it to stop, so the script has to guess a duration that is safe on a slow machine. If the test decides when the installer may end, the duration no longer has to be a guess in the script, and the time spent becomes a short observation that begins only after the installer is known to be running.

Simply lowering the number in `sleep 1` is the obvious smaller step, but I don't want it. The case would still judge probenix only from what the marker says afterwards, and with a shorter sleep a loaded machine could let "ended" appear before the test reads the file, even though probenix did not wait. Holding the installer from the test avoids that, because "ended" cannot be written before the test allows it.

For the hold I use a plain file in the run directory, whose path is in `hold_`. The script loops while that file exists and sleeps 0.05 seconds between looks. The direction matters: the installer waits for a file to disappear, not to appear. If the case fails half way, the temporary run directory is deleted with the fixture, the hold file goes with it, and the script leaves its loop. With a release file that had to appear, a failed case could leave a shell looping forever.

The hold is opt-in. `add_installer()` alone creates no hold file, so an installer that is started by mistake in another case ends at once. That way a wrong start shows up quickly as an existing marker and does not block probenix until the 30000 ms limit runs out. Only the waiting case calls `hold_installer()`.

The test also has to act while probenix is running, which `run()` does not allow because it starts the process and waits for it in one go. I split it into `start()` and `finish()` and keep `run()` as the two together, with the same environment, working directory, 30000 ms limit and exit status check. Cases that only need the exit code therefore call it as before.

Between the two comes `installer_started()`, which polls the marker until it reads exactly "started\n". The comparison with the full line matters because the shell creates the file before it writes into it, so a first look may find it empty. Between looks it calls `waitForFinished(10)`, which also lets `QProcess` notice that probenix has ended. If probenix is no longer running, or 30000 ms have passed, the function returns false and the case stops there. The state check is needed because `waitForFinished` also returns false for a process that never started, so its result alone would not tell the two situations apart.

Take a probenix that waits correctly. Today the marker reads "started\n" for about 1000 ms, then "started\nended\n", and `run()` returns 0 after that. With the hold, the test sees "started\n", watches for 300 ms that probenix does not finish, removes the hold file, and the script notices within roughly 50 ms. The final marker is the same and the exit code is still 0, but the deliberate delay drops from about 1000 ms to roughly 350 ms.

Now take a probenix that starts the installer and ends immediately. Today the marker most likely reads only "started\n" when it is checked, so the case fails on the text. With the hold, either `installer_started()` returns false because the process is gone, or `waitForFinished(300)` returns true and the `EXPECT_FALSE` fails. Both failures point at the actual fault. The 300 ms is still an observation window, so a program that waited on a timer of its own could outlast it, just as it could outlast a fixed second; what the case is after is a program that does not wait at all.

What the case should pin down is the order: the installer has started, probenix is still running, the marker still has no "ended", and only after the release does probenix finish with 0 and the marker hold both lines. The existing expectations on the exit code and the final marker stay in place. Fractional `sleep` values are not guaranteed by every shell environment, but if one rejects 0.05, the loop merely spins without pausing for that short time and still ends when the hold file goes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,32 +24,68 @@
         program_ = run_.filePath(QStringLiteral("probenix"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(WF_PROBENIX), program_));
         marker_ = run_.filePath(QStringLiteral("installer-ran"));
+        hold_ = run_.filePath(QStringLiteral("installer-hold"));
     }
 
-    // The stand-in installer notes when it starts and, a moment later, when it ends.
+    // The stand-in installer notes when it starts and when it ends; in between it waits for as
+    // long as the file hold_ exists. The end of the run directory releases it too.
     void add_installer()
     {
         QFile script(run_.filePath(QStringLiteral("数据库驱动")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\necho started > '" + QFile::encodeName(marker_) +
-                     "'\nsleep 1\necho ended >> '" + QFile::encodeName(marker_) + "'\n");
+                     "'\nwhile [ -e '" + QFile::encodeName(hold_) + "' ]; do sleep 0.05; done\n" +
+                     "echo ended >> '" + QFile::encodeName(marker_) + "'\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser));
+    }
+
+    // Keeps a started installer from ending until hold_ is removed.
+    void hold_installer()
+    {
+        QFile hold(hold_);
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    }
+
+    // Waits until the held installer has started; false when probenix ends without waiting for
+    // it, or when it does not start in time.
+    bool installer_started(QProcess& process)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (marker() != QByteArray("started\n")) {
+            process.waitForFinished(10);
+            if (process.state() == QProcess::NotRunning || waited.hasExpired(30000))
+                return false;
+        }
+        return true;
+    }
+
+    // Starts probenix with temp_folder as the temporary folder.
+    void start(QProcess& process, const QString& temp_folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), temp_folder);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(temp_.path());  // not the run directory: it must find that itself
+        process.start(program_, {});
+    }
+
+    // Waits for the end of a started probenix; its exit code.
+    int finish(QProcess& process)
+    {
+        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        return process.exitCode();
     }
 
     // Runs probenix with temp_folder as the temporary folder; its exit code.
     int run(const QString& temp_folder)
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), temp_folder);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(temp_.path());  // not the run directory: it must find that itself
-        process.start(program_, {});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return process.exitCode();
+        start(process, temp_folder);
+        return finish(process);
     }
 
     // A temporary folder in which test.accdb is a folder: the test database cannot be written.
@@ -69,6 +106,7 @@
     QTemporaryDir temp_;
     QString program_;
     QString marker_;
+    QString hold_;
 };
 
 TEST_F(Probenix, WorkingLayerStartsNothing)
@@ -94,7 +132,15 @@
 TEST_F(Probenix, UnusableTestDatabaseRunsInstallerAndWaits)
 {
     add_installer();
-    EXPECT_EQ(run(unusable_temp_folder()), 0);
+    hold_installer();
+    QProcess process;
+    start(process, unusable_temp_folder());
+    ASSERT_TRUE(installer_started(process));
+    // The installer cannot end yet, so probenix must not end either.
+    EXPECT_FALSE(process.waitForFinished(300));
+    EXPECT_EQ(marker(), QByteArray("started\n"));
+    ASSERT_TRUE(QFile::remove(hold_));
+    EXPECT_EQ(finish(process), 0);
     EXPECT_EQ(marker(), QByteArray("started\nended\n"));
 }
 
